The glyph tests only try xterm's line-drawing set, where every glyph is drawn by the byte that names it, and the case of no set at all. A conversion that sent a glyph's name instead of the terminal's own byte would pass them, and so would one that ignored which glyphs a non-empty set lacks, as long as xterm's answers came out right. Please also cover a terminal whose set is smaller and draws its glyphs with other bytes. The tests should check for all 256 codes that the terminal's own byte is sent where the set has the shape, and the ASCII fallback where it does not.

The table test EachCodeInEachGlyphSet builds three sets of glyph texts: UTF-8, LineDrawingGlyphs(kXtermAcsc), and LineDrawingGlyphs with an empty string. The comment on kXtermAcsc explains that the characters come in pairs, the first naming a glyph and the second being the byte that draws it, and then says that here both are the same. That last remark is the weakness: with xterm's string, nobody can tell from a result which half of a pair it came from.

Take 0xC4, the single horizontal line. The present row expects "q" with the line-drawing flag set under xterm's string. Code that looks up the pair and sends its second byte gives "q". Code that forgets the second byte and sends the glyph's name also gives "q". The header promises the terminal's own character, so the second behaviour is wrong, yet the present expectations accept it.

The fallback has a similar gap. The diamond, code 0x04, is drawn as "`" under xterm's string and falls back to "+" when there is no set. What is missing is a string that has some of the line shapes and lacks others. The block and the up arrow do fall back under xterm's string, but no row shows a corner being drawn while a crossing falls back under the same set.

I want one extra string that closes both gaps: "qxxqjYlZ". It draws q with x, x with q, j with Y and l with Z, and it has no other glyph. Swapping q and x is deliberate, because it also checks that the string is read in pairs. A plain search for the first 'x' finds it at index 1, where it is the drawing byte of q, and the character after it is 'x' again. The vertical line would then come out as "x", while the right answer is "q".

Under this string, 0xC4 and 0xCD must both give "x" in the line-drawing set, and 0xB3 and 0xBA must give "q". The corners 0xDA and 0xC9 give "Z", and 0xD9 gives "Y". The crossing 0xC5 gives "+" without the flag, the light shade 0xB0 gives ":", and the black square 0xFE gives "o". These last three are the same answers as the column for no line-drawing set, which is what the header means by ASCII fallbacks for the rest.

A separate small table for the new string is possible, but kCases already has one row per code and a column for each glyph set, and the test walks it once. I prefer two more columns, withPartialSet and partialLineDrawing, placed before the fallback column. All the answers for a code then stay side by side, at the cost of touching each row. The flag needs its own column because it differs from xterm's: 0xC5 is drawn under xterm's set and not under the smaller one.

I also add rows for the letters 'q' and 'x'. Both are glyph names and drawing bytes in the new string, so they are the letters most easily confused with lines. Plain ASCII has to be sent as itself in every set, with the flag off, so a typed "q" must stay a "q" even while 0xB3 is sent as a "q" in the line-drawing set. That is why the flag matters as much as the text in these rows.

The table only samples the code page, so a second test goes through all 256 codes. It uses xterm's result as the source of each code's glyph name, which is sound precisely because names and bytes coincide there. If xterm's set draws the code and the name is one of q, x, j and l, the smaller set must send the paired byte with the flag on. Otherwise the flag must be off and the text must equal what a terminal without a set gets. For 0xD9, xterm's text is "j", so the expected text is "Y"; for 0xB0 it is "a", which the smaller set lacks, so the fallback ":" is expected.

I write the four pairs out as a std::map in that test instead of splitting the string with a loop. Splitting it would repeat the logic under test, and the same mistake could then sit on both sides. This needs the map header. SCOPED_TRACE with the code makes a failure point at the entry concerned, as the table test already does.

Two comments next to the table need care. The one above it says that single and double lines both give "q" or "-", and it now has to mention "x" too. The remarks that xterm's set has no block and no arrows become one note that covers both sets. The new expectations rest on the documented contract of LineDrawingGlyphs, so I expect the program to meet them without any change to it, and the existing expectations for UTF-8, xterm and no set keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "toolkit/cp437.h"
@@ -17,6 +18,10 @@
 // byte that draws it. Here both are the same.
 constexpr const char* kXtermAcsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
+// A smaller set that draws its glyphs with bytes other than their names. "q" and "x" are swapped,
+// so reading the string other than pair by pair gives the wrong line.
+constexpr const char* kPartialAcsc = "qxxqjYlZ";
+
 struct GlyphCase {
   int code;
   const char* utf8;
@@ -24,28 +29,36 @@
   // Tells a drawn line from a letter: "q" with true is a horizontal line, sent in the line-drawing
   // set.
   bool lineDrawing;
+  // The same two under kPartialAcsc, where "q" with true is a vertical line.
+  const char* withPartialSet;
+  bool partialLineDrawing;
   const char* withoutLineDrawing;
 };
 
-// Single and double lines share a glyph outside UTF-8: 0xC4 and 0xCD both give "q" or "-".
+// Single and double lines share a glyph outside UTF-8: 0xC4 and 0xCD both give "q", "x" or "-",
+// depending on the set.
 const GlyphCase kCases[] = {
-    {'A', "A", "A", false, "A"},         {'~', "~", "~", false, "~"},
-    {0, " ", " ", false, " "},           {255, "\u00a0", " ", false, " "},
-    {0x7F, "⌂", "?", false, "?"},        {0x01, "☺", "?", false, "?"},
-    {0x04, "♦", "`", true, "+"},         {0x82, "é", "?", false, "?"},
-    {0xB3, "│", "x", true, "|"},         {0xBA, "║", "x", true, "|"},
-    {0xC4, "─", "q", true, "-"},         {0xCD, "═", "q", true, "-"},
-    {0xDA, "┌", "l", true, "+"},         {0xC9, "╔", "l", true, "+"},
-    {0xD9, "┘", "j", true, "+"},         {0xC5, "┼", "n", true, "+"},
-    {0xB0, "░", "a", true, ":"},         {0xDB, "█", "#", false, "#"},  // xterm's set has no block
-    {0xFE, "■", "~", true, "o"},         {0x18, "↑", "^", false, "^"},  // nor arrows
-    {0xF8, "°", "f", true, "'"},         {0xF1, "±", "g", true, "#"},
+    {'A', "A", "A", false, "A", false, "A"},   {'~', "~", "~", false, "~", false, "~"},
+    // Letters that also name or draw a line stay letters.
+    {'q', "q", "q", false, "q", false, "q"},   {'x', "x", "x", false, "x", false, "x"},
+    {0, " ", " ", false, " ", false, " "},     {255, "\u00a0", " ", false, " ", false, " "},
+    {0x7F, "⌂", "?", false, "?", false, "?"},  {0x01, "☺", "?", false, "?", false, "?"},
+    {0x04, "♦", "`", true, "+", false, "+"},   {0x82, "é", "?", false, "?", false, "?"},
+    {0xB3, "│", "x", true, "q", true, "|"},    {0xBA, "║", "x", true, "q", true, "|"},
+    {0xC4, "─", "q", true, "x", true, "-"},    {0xCD, "═", "q", true, "x", true, "-"},
+    {0xDA, "┌", "l", true, "Z", true, "+"},    {0xC9, "╔", "l", true, "Z", true, "+"},
+    {0xD9, "┘", "j", true, "Y", true, "+"},    {0xC5, "┼", "n", true, "+", false, "+"},
+    // Neither line-drawing set has a block or arrows.
+    {0xB0, "░", "a", true, ":", false, ":"},   {0xDB, "█", "#", false, "#", false, "#"},
+    {0xFE, "■", "~", true, "o", false, "o"},   {0x18, "↑", "^", false, "^", false, "^"},
+    {0xF8, "°", "f", true, "'", false, "'"},   {0xF1, "±", "g", true, "#", false, "#"},
 };
 
 TEST(Glyphs, EachCodeInEachGlyphSet) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const GlyphTexts utf8 = Utf8Glyphs();
   const GlyphTexts xterm = LineDrawingGlyphs(kXtermAcsc);
+  const GlyphTexts partial = LineDrawingGlyphs(kPartialAcsc);
   const GlyphTexts none = LineDrawingGlyphs("");
   for (const GlyphCase& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -54,8 +67,28 @@
     EXPECT_FALSE(utf8.lineDrawing[code]);
     EXPECT_EQ(xterm.text[code], c.withLineDrawing);
     EXPECT_EQ(xterm.lineDrawing[code], c.lineDrawing);
+    EXPECT_EQ(partial.text[code], c.withPartialSet);
+    EXPECT_EQ(partial.lineDrawing[code], c.partialLineDrawing);
     EXPECT_EQ(none.text[code], c.withoutLineDrawing);
     EXPECT_FALSE(none.lineDrawing[code]);
+  }
+}
+
+TEST(Glyphs, APartialSetDrawsWhatItHasAndFallsBackForTheRest) {
+  const GlyphTexts xterm = LineDrawingGlyphs(kXtermAcsc);
+  const GlyphTexts partial = LineDrawingGlyphs(kPartialAcsc);
+  const GlyphTexts none = LineDrawingGlyphs("");
+  // The pairs of kPartialAcsc, written out.
+  const std::map<std::string, std::string> drawnBy = {
+      {"q", "x"}, {"x", "q"}, {"j", "Y"}, {"l", "Z"}};
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto c = static_cast<uint8_t>(code);
+    // What xterm's set draws is sent as the glyph's name, since names and bytes are the same there.
+    const auto drawn = xterm.lineDrawing[c] ? drawnBy.find(xterm.text[c]) : drawnBy.end();
+    const bool inSet = drawn != drawnBy.end();
+    EXPECT_EQ(partial.lineDrawing[c], inSet);
+    EXPECT_EQ(partial.text[c], inSet ? drawn->second : none.text[c]);
   }
 }
 
